FoldCodePoint gets some letters wrong when file names are compared without regard to case. Turkish İ (U+0130) folds to ı (U+0131), so two names that Windows keeps apart are taken for one. In the other direction, names that differ only in case are taken for different ones: Cyrillic letters from U+0460 to U+04FF, such as Ґ and ґ, are not folded at all, and Greek final ς does not match Σ or σ. Please make İ and ı stay distinct, fold those Cyrillic capitals to their small forms, and treat ς as σ. Other letters must fold as they do today.

FoldCodePoint is meant to fold the letters whose lower case form Windows' file systems treat as the same name, and its contract lists Latin Extended-A, Greek and Cyrillic among them. Its result goes into a folded form of a name, one code point at a time, and that form is probably used only for comparison. A wrong fold can therefore do harm in two ways: it can merge two names that are different, or it can keep two spellings of one name apart.

The merge happens in Latin Extended-A. The condition for even capitals covers U+0100 to U+0137 in one run and returns c + 1 for each even code point. U+0130 İ is even, so it becomes U+0131, while U+0131 ı is odd and is returned as it is. The two letters are neighbours but not a case pair: İ is the dotted capital and ı is the dotless small letter. With the present lines, a name containing İ and the same name with ı fold to the same text.

The missed matches come from letters that reach the default case and are returned unchanged. For Cyrillic, the range with the 0x50 offset ends at U+040F, and no later condition takes in the letters from U+0460 on. U+0490 Ґ stays 0x490 and U+0491 ґ stays 0x491, so the Ukrainian capital never equals its small form. The same holds for Kazakh letters such as U+049A and U+049B. For Greek, U+03C2 ς also falls through to the default, although it is only the word-final shape of sigma.

I split the Latin run so that it covers U+0100 to U+012F and U+0132 to U+0137, which leaves U+0130 and U+0131 to the default. Folding İ to a plain i would be the other obvious choice, but that would create a new match with ASCII names. Leaving both letters alone is the safer reading of the contract, and to my knowledge it is also how Windows' upper case table treats them.

The later Cyrillic letters mostly alternate between a capital and its small form, as in Latin Extended-A, but one stretch has the opposite parity. The runs U+0460 to U+0481, U+048A to U+04BF and U+04D0 to U+04FF have even capitals. U+04C0 has its small form at U+04CF, and the pairs between those two start on an odd code point. A single range over the whole stretch would turn U+04C0 into U+04C1, which is a different letter, so U+04C0 needs its own condition. U+0482 to U+0489 are signs without case and stay outside the runs.

The parity test would then be needed for four groups of letters, two Latin and two Cyrillic. I put it into a small helper, FoldPair, which takes the low bit of the capitals, so each condition states only its ranges and which parity is the capital. A full Unicode case table would also do the job, but it would bring in letters far beyond the ones the function promises, and these few ranges are easy to check by eye.

For sigma, the new case in the switch returns 0x3C3 for 0x3C2. That relies on capital U+03A3 already folding to U+03C3, which has to be confirmed by asserting that all three forms give the same result. Callers will notice only that the affected letters compare differently. All of these code points take two bytes in UTF-8, both before and after folding, so the folded text keeps its length.

A test should pin the boundaries as well as the typical letters. U+0130 and U+0131 must each return themselves, while U+012E still gives U+012F and U+0132 still gives U+0133. U+0490 must give U+0491, U+04C0 must give U+04CF, U+04C1 must give U+04C2, and U+0482 must stay unchanged. Folding a result a second time should change nothing, which would catch a fold that lands on a code point that itself folds further.

@@ -29,6 +29,13 @@
         out += static_cast<char16_t>(0xD800 + (c >> 10));
         out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
     }
+}
+
+// Folds within a run of letters that alternate between a capital and its small form, the capital
+// first. capitalBit is the low bit of the capitals: 0 when their code points are even, 1 when odd.
+char32_t FoldPair(char32_t c, char32_t capitalBit)
+{
+    return c % 2 == capitalBit ? c + 1 : c;
 }
 
 // The code point at pos and its length, or length 0 when the bytes there are
@@ -161,15 +168,30 @@
     // Ѐ to Џ lie 0x50 below ѐ to џ.
     if (c >= 0x400 && c <= 0x40F)
         return c + 0x50;
+    // The later Cyrillic letters stand in pairs: U+0490 Ґ folds to U+0491. U+0482 to U+0489,
+    // between the first two runs, are signs without case.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) ||
+        (c >= 0x4D0 && c <= 0x4FF))
+        return FoldPair(c, 0);
+    // U+04C0 has its small form at U+04CF, not beside it, so the pairs between the two start on an
+    // odd code point.
+    if (c == 0x4C0)
+        return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE)
+        return FoldPair(c, 1);
     if (c == 0x178)
         return 0xFF;
     // Latin Extended-A pairs its letters, upper case first; the run from
     // U+0139 to U+0148 and from U+0179 on start on an odd code point.
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
-        return c % 2 == 0 ? c + 1 : c;
+    // U+0130 İ and U+0131 ı are neighbours but no pair: one is the dotted capital, the other the
+    // dotless small letter. Folding one to the other would merge two different names, so both
+    // are left out and stay unchanged.
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) ||
+        (c >= 0x14A && c <= 0x177))
+        return FoldPair(c, 0);
     // In these runs the odd code point is the capital: U+0141 Ł folds to U+0142.
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
-        return c % 2 == 1 ? c + 1 : c;
+        return FoldPair(c, 1);
     // Greek capitals with tonos fold to their small forms, for example U+0388 plus 0x25 gives
     // U+03AD. Anything not matched above is returned unchanged.
     switch (c) {
@@ -180,6 +202,9 @@
     case 0x38C: return 0x3CC;
     case 0x38E:
     case 0x38F: return c + 0x3F;
+    // Final sigma ς is a second small form of the capital U+03A3, which folds to U+03C3, so it
+    // has to fold to U+03C3 as well.
+    case 0x3C2: return 0x3C3;
     default: return c;
     }
 }
